Saving over an existing file can fail even though the file itself may be written. This happens when the file is a mount point of its own, when it belongs to another user in a sticky folder, or when it is mounted writable inside a read-only folder. The save returns an error and the new contents go nowhere, although a plain write would succeed. In these cases the save should write into the existing file and report success if that write succeeds. Saves that fail for other reasons, such as a full disk, should still return their error and leave the old file alone.

WriteFileAtomically already has an answer for a folder that will not cooperate, but it is narrow. When OpenTemporary fails with EACCES or EPERM and targetFd is open, the function calls WriteInPlace and the save goes through. Any other errno from that step is returned to the caller. Once the temporary file exists, targetFd is closed at once, so a refusal that only shows up at the rename has no way back: the temporary file is unlinked and the errno is returned.

Three ordinary situations fall through that gap. A file that is bind-mounted on its own, as containers and sandboxes do with a single configuration file, cannot be renamed over, and Linux answers EBUSY. A file owned by someone else in a sticky folder such as /tmp can be writable for everybody, yet the rename fails with EPERM because only the owners involved may replace the entry. And when the folder is on a read-only mount while the file is mounted writable, creating the temporary file fails with EROFS, which the present condition does not list. In all three the file can be written; the folder is what says no.

The remedy the code suggests is to send these cases to WriteInPlace as well. I put the list of errno values into one small predicate, FolderRefuses, because the same question now arises after the open and after the rename, and two separate lists would drift apart. I do not want to fall back on every error. ENOSPC or EIO says something about the storage, and truncating the old file after such an error would risk the only good copy.

For the rename case the descriptor has to live longer, so targetFd stays open until the rename has been tried. The alternative is to close it as today and reopen the path after the failure, but then the name could lead to a different file than the one already opened for writing. Keeping the descriptor also avoids a second round of checks. The cost is that each path out of the function must now close it: WriteInPlace does so itself, and the common exit does so for everything else.

Order matters after a refused rename. The temporary file holds a full copy of the bytes, so I unlink it before writing in place, which gives its space back where both files share a file system. I also record in a flag, written, whether the temporary file was written, flushed and closed without error, and consider the fallback only then. Otherwise an EPERM or EACCES from an earlier step could be mistaken for the folder's refusal.

Take a settings file that is a mount point. Today the open succeeds, the rename gives EBUSY, the temporary file is removed and the caller gets EBUSY with the old contents still in place. With the change written is true, FolderRefuses(EBUSY) is true, and the result is whatever WriteInPlace returns, so 0 when the write succeeds. If the temporary file cannot be written because the disk is full, err is ENOSPC and written is false, so the caller gets ENOSPC and the target is not touched, exactly as now.

There is a price, and it is the one the existing fallback already pays: writing in place truncates first, so a failure in the middle can lose the old contents. I accept it here because a replacement is impossible in these cases, and the header already describes writing in place for a folder that takes no new file. A target that does not exist yet has targetFd at -1 and still gets the plain error. Callers that only compare the result with 0, as the settings and configuration code does, need no change.

A test should pin down the sticky folder case, with a file of another user that is writable for all: the result is 0, the contents are new, the inode is the same and no temporary file remains. The mount cases probably need a user namespace, so such a test should skip where none is allowed. It is also worth checking that an ordinary save still replaces the file and leaves no descriptor open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX file helpers: a bounded whole-file read, a write through a temporary file
-// and a rename, and an append through one descriptor. Short writes and interruptions
+// and a rename (or into the file itself, where its folder lets it not be replaced), and
+// an append through one descriptor. Short writes and interruptions
 // are resumed (and a full or empty non-blocking descriptor waited on); every write,
 // flush and close is checked.
 #include "file_io.h"
@@ -117,8 +118,20 @@
   return fd;
 }
 
-// Writes bytes over the file open as fd (a device or pipe, or a file whose folder takes
-// no new file): truncated when it is a regular file, written, flushed and checked; errno or 0.
+// Whether err, from creating the temporary file or from renaming it over the target, is
+// the folder's refusal to have the target replaced, which says nothing against writing
+// into the target itself:
+// - EACCES, EPERM: a folder this process may not change, or a sticky one in which the
+//   target belongs to another user;
+// - EROFS: a read-only folder (the target may be mounted writable inside it);
+// - EBUSY: a target that is a mount point of its own.
+bool FolderRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes bytes over the file open as fd (a device or pipe, or a file that its folder does
+// not let be replaced): truncated when it is a regular file, written, flushed and checked;
+// errno or 0. Closes fd.
 int WriteInPlace(int fd, const struct stat& st, std::span<const uint8_t> bytes) {
   int err = 0;
   if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = errno;
@@ -311,11 +324,12 @@
   if (fd < 0) {
     const int err = errno;
     // A folder that takes no new file, but a file that may be written: written in place.
-    if (targetFd >= 0 && (err == EACCES || err == EPERM)) return WriteInPlace(targetFd, existing, bytes);
+    if (targetFd >= 0 && FolderRefuses(err)) return WriteInPlace(targetFd, existing, bytes);
     if (targetFd >= 0) ::close(targetFd);
     return err;
   }
-  if (targetFd >= 0) ::close(targetFd);
+  // The target stays open until the rename has been tried: should the folder refuse it,
+  // the very file that was opened above is written.
   // A replaced file keeps its owner and group (where this process may give them) and its
   // permission bits; the mode is set after the owner, which may clear set-id bits.
   if (existing.st_mode != 0) {
@@ -326,11 +340,15 @@
   int err = WriteAll(fd, bytes.data(), bytes.size());
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tempPath.c_str());
-    return err;
-  }
+  const bool written = err == 0;
+  if (written && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
+  // Removed before any write in place, which may need the room it takes.
+  if (err != 0) ::unlink(tempPath.c_str());
+  // Only a refused rename leads to a write in place; after a failed write or flush of the
+  // temporary file (a full disk, say) the target is left as it is.
+  if (written && targetFd >= 0 && FolderRefuses(err)) return WriteInPlace(targetFd, existing, bytes);
+  if (targetFd >= 0) ::close(targetFd);
+  if (err != 0) return err;
   SyncDirectoryOf(path);
   return 0;
 }
